An editor window built from an unusable description fails without explanation. With a field count per row of 0, the layout code divides by zero. Without any field, the window opens, and the first mouse click in the list reaches for a field that does not exist. Such a description should be refused before the window is built, with a German text that names the window and what is wrong. When an editor opened through `editorzeigen` cannot be built because of a standard exception, the user should see the reason in a message box, get the normal mouse pointer back and keep working. Valid descriptions must behave as before.

The constructor trusts its `Tabelleneditorart` completely. It sets up the dialog frame and goes straight on to `listeAufbauen(art)`. Two conditions on the description exist only as comments further down: one says that `felderJeZeile` must not be 0, the other says that the mouse click handler needs at least one field. Nothing enforces either of them, so a mistake in a new editor's description appears far from its cause.

The two mistakes fail differently. If `felderJeZeile` is 0 and there is one field, `stelle` is 0 and the grid position is computed as `0 / 0` and `0 % 0`, which is undefined behaviour and typically ends the process. A negative value is no better: with -1, the field at position 2 gets row -2. If `felder` is empty, no position is computed at all and the window can open normally. Only a click in the list calls `feld(0)`, which indexes the empty vector without a check.

I want one check at the start of the constructor body, before the first control exists. The place matters because `listeAufbauen` creates `li` with no parent, and the list gets one only when a layout on the window takes it. An exception thrown between those two points would leak the list. At the top of the body there is only the dialog itself and its members, and normal unwinding cleans those up.

A constructor cannot return an error, so I throw `std::invalid_argument`. `Q_ASSERT` would be shorter, but it disappears in release builds, and there the division by zero would be back. Quietly replacing a bad `felderJeZeile` by 1 would hide the mistake and would not help an editor without fields. The helper that builds the text collects both faults instead of stopping at the first, so a description that is wrong twice is reported once with both reasons.

An exception alone is not enough, because `editorzeigen` sets the wait cursor and then calls `bauen()` with no protection. Anything thrown there skips `mauszeigernormal()`, leaves the hourglass in place and propagates to the caller. I therefore catch `std::exception` around `bauen()`, restore the pointer first so that the message box does not appear under an hourglass, show the reason as a critical message and return. This also covers other standard exceptions during the build, such as `std::bad_alloc`. I keep `modalzeigen` outside the `try` block: by then the window is built, and a failure while it runs is a different matter from one that prevents it from opening.

Take a description titled "Klassen" with an empty `felder` and `felderJeZeile` 0. At present the window is built, and the first click in the list is undefined behaviour. Afterwards the box says "Das Fenster kann nicht geöffnet werden." and, after an empty line, "Die Beschreibung des Fensters "Klassen" ist fehlerhaft. Sie enthält kein Eingabefeld. Die Zahl der Felder je Zeile ist 0, sie muss mindestens 1 sein." With nine fields and `felderJeZeile` 3 the helper returns an empty string, the constructor goes on as today, and the fifth field still lands in row 1, column 1.

The exception text travels as UTF-8: `toStdString()` on the way in and `QString::fromUtf8` on `what()` on the way out, so the umlauts survive. The class and discipline editors both open through `editorzeigen` and presumably have valid descriptions, so they should notice nothing. Code that constructs a `Tabelleneditor` directly has to expect the exception for a bad description. The two comments that state the conditions as open demands should now say that the constructor has already refused such a description.

Tests should construct an editor with no fields and another with `felderJeZeile` 0, and expect `std::invalid_argument` from each. `felderJeZeile` 1 with one field pins the boundary and must build. For `editorzeigen`, a `bauen` that throws should leave exactly one critical message containing the exception's text in a `GeskripteteDialoge` protocol, no window entry, and no override cursor.

@@ -25,10 +25,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 using fensterbau::benannt;
 using fensterbau::feldname;
 using fensterbau::knopf;
+
+namespace {
+
+// Why no window can be built from the description, naming every fault found; empty when it is
+// usable.
+QString beschreibungsfehler(const Tabelleneditorart& art)
+{
+    QStringList maengel;
+    if (art.felder.empty())
+        maengel << QStringLiteral("Sie enthält kein Eingabefeld.");
+    if (art.felderJeZeile < 1)
+        maengel << QStringLiteral("Die Zahl der Felder je Zeile ist %1, sie muss mindestens 1 sein.")
+                       .arg(art.felderJeZeile);
+    if (maengel.isEmpty())
+        return QString();
+    return QStringLiteral("Die Beschreibung des Fensters \"%1\" ist fehlerhaft. ").arg(art.titel)
+           + maengel.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Tabelleneditor::Tabelleneditor(std::unique_ptr<Slottabelle> tabelle, const Tabelleneditorart& art, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +59,10 @@
       m_loeschfrage(art.loeschfrage),
       m_importfrage(art.importfrage)
 {
+    // Checked before the first control is made: the controls have no parent until the layout takes
+    // them, so an exception after that point would leak them.
+    if (const QString fehler = beschreibungsfehler(art); !fehler.isEmpty())
+        throw std::invalid_argument(fehler.toStdString());
     fensterbau::dialograhmeneinrichten(*this, art.objektname, art.titel);
     // Sets `li`, as `felderAufbauen` below fills `felder`. Both have to run before
     // `knoepfeVerbinden`, which connects the list, and before `listefuellen`, which writes into
@@ -106,7 +132,7 @@
             feld->setBreiteNachEintraegen();
         // The count before the append is the new field's position. With three fields per row the
         // fifth field has position 4 and lands in row 1, column 1, both counted from 0.
-        // `felderJeZeile` must therefore not be 0.
+        // `felderJeZeile` is at least 1 here: the constructor has refused anything lower.
         const int stelle = int(felder.size());
         raster->addWidget(feld, stelle / art.felderJeZeile, stelle % art.felderJeZeile);
         felder.push_back(feld);
@@ -118,7 +144,7 @@
 {
     connect(li, &roListBox::zeileGeklickt, this, [this] { zeileanzeigen(); });
     // A mouse click also moves the focus on to the first field, so typing can start at once. This
-    // needs a description with at least one field.
+    // needs at least one field; the constructor has refused a description without any.
     connect(li, &roListBox::mausGeklickt, this, [this] { feld(0).setFocus(); });
     connect(einfuegen[0], &QPushButton::clicked, this, &Tabelleneditor::einfuegenKlick);
     connect(einfuegen[1], &QPushButton::clicked, this, &Tabelleneditor::loeschenKlick);
@@ -294,7 +320,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The pointer owns the window for the length of the modal run. If the window also has a
     // parent, deleting it here removes it from the parent's children, so it is not deleted twice.
-    const std::unique_ptr<Tabelleneditor> fenster = bauen();
+    std::unique_ptr<Tabelleneditor> fenster;
+    try {
+        fenster = bauen();
+    } catch (const std::exception& fehler) {
+        // The hourglass goes first, so that it does not stand over the message box.
+        fensterbau::mauszeigernormal();
+        meldung(QStringLiteral("Das Fenster kann nicht geöffnet werden.\n\n%1").arg(QString::fromUtf8(fehler.what())),
+                Symbol::Kritisch);
+        return;
+    }
     modalzeigen(*fenster);
     fensterbau::mauszeigernormal(); // also when the window never showed
 }
